Other parts of the program can each name a folder of web-process extension modules through use_web_extensions, and more than one folder may be named. Today the pages' processes load modules from the last folder named, and the earlier ones are dropped without a word. Make a page's process load the modules of every folder named, including modules that have the same file name in two folders. A program that names a single folder should see no difference. If the folders cannot be served together, warn and carry on with the last one, as now.

use_web_extensions appends each directory to extension_dirs, so the registry is clearly meant to hold several. The loss happens later, in on_initialize_extensions. It walks the list and calls webkit_web_context_set_web_extensions_directory once per entry, but that function is a setter: the context keeps one directory, and each call replaces the value of the one before. The loop looks as if it accumulates, yet only its final iteration has any effect.

Take two parts of the program that register "/opt/a" holding "tiles.so" and "/opt/b" holding "input.so". Under the present lines the context is first given "/opt/a" and then "/opt/b", so a new web process scans only "/opt/b" and loads "input.so". Nothing is logged, and the part that relies on "tiles.so" simply finds its module absent. Swapping the order of the two registrations swaps which part breaks, which makes the fault awkward to trace.

The schemes.h contract describes use_web_extensions as naming a folder of modules that every page's process loads. It does not say that a second call cancels the first, so I treat the present behaviour as a defect and not as a rule. The signature can stay as it is, and callers do not have to learn anything new.

Since WebKit accepts one directory, several have to be presented as one. I build a folder of symbolic links under platform::private_temp_dir(), one link per module, and hand that folder to the context. Copying the modules would also work, but it duplicates binaries and leaves stale copies when a module is replaced. Passing the additional paths as initialization user data would need a module that reads them and loads the others, which is a far larger contract than this problem deserves.

WebKit selects modules by the ".so" ending, so extension_modules applies the same test and ignores other files. Each link name begins with the folder's position in the list. In the example the merged folder holds "0-tiles.so" and "1-input.so", and the web process loads both. If both folders contain a "hook.so", the links are "0-hook.so" and "1-hook.so", so neither hides the other. The targets are made absolute, because a relative target would be resolved against the link folder and not against the working directory.

With exactly one folder I pass that directory straight through, as the present loop does. This matters for more than economy: a module that locates companion files relative to the path it was loaded from could behave differently when it is opened through a link. A program with one folder therefore never meets the link folder at all, and with no folder the setter is still not called.

The signal fires when a web process is about to be launched, so the handler runs repeatedly during the life of the program. Clearing and refilling the folder each time would be the shortest code, but a process launched a moment earlier may still be scanning it and could see it half empty. sync_links therefore removes only links whose names are no longer wanted and creates only those that are missing. When nothing has changed in the source folders, it writes nothing.

Comparing names is enough there. The position of a folder in extension_dirs never changes, since entries are only appended, and the rest of the link name is the module's own file name. The name therefore already determines the folder and the file that the link stands for. The stale names are collected before any removal, so the directory is not modified while it is being iterated.

The folder gets its name from g_mkdtemp, which creates it with access for the owner only. A name built from the process id would be readable, but a leftover from a crashed run could carry the same id, and two sandboxed instances can have equal ids. merged_extensions also checks that the folder still exists before it reuses it, because temporary files may be cleaned up under a program that runs for weeks. In that case it creates a new one.

On a normal exit the destructor of LinkFolder removes the folder. std::filesystem::remove_all deletes the links themselves and does not follow them, so the real modules are safe. A killed process leaves behind a small directory of links, which I accept: it holds no data, and it lies in the program's temporary folder.

Failures should not make things worse than they are today. If the temporary folder is refused, or a link cannot be created, merged_extensions logs a warning and returns an empty path, and the handler falls back to dirs.back(), the directory that wins at present. A single source folder that cannot be read is milder: it gets its own warning, and the modules of the others are still linked. In the example, if "/opt/b" is missing, the present lines load nothing, whereas the new ones still load "tiles.so".

Registering the same directory twice is harmless now, because the setter just receives the same value again. With merging it would produce two links to one file, and the module would probably be initialized twice in the same process. use_web_extensions therefore ignores a directory that is already in the list. The comparison is on the text of the path, which suits callers that pass the same string again. It also means that a single folder named twice still counts as one and takes the direct path.

The present handler holds the registry mutex during the WebKit calls. The new one would add file system work to that, so I copy the list under the lock and release it first. A thread that calls use_web_extensions is then not held up by a slow disk. The link folder's path needs no lock of its own, provided the signal arrives on the main thread only, which is how WebKitGTK delivers its signals.

A test should register two temporary folders with one small module each, open a view, and verify that both modules report from the web process. Equal file names in the two folders deserve a second case, and a third should check that a single folder reaches the context under its own path. One point still has to be checked in the rest of the program: if the web process sandbox is ever switched on, the link targets would probably have to be made reachable inside it.

@@ -1,10 +1,14 @@
 // The web context every window's view shares: where website data lives, the "app" scheme
-// that serves the embedded pages, and the schemes other parts of the program serve.
+// that serves the embedded pages, and the schemes and web-process extensions that other
+// parts of the program bring.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,7 @@
 struct Registry {
   std::mutex mu;
   std::map<std::string, SchemeHandler> schemes;
+  // Each folder once, in the order given; entries are only ever appended.
   std::vector<std::string> extension_dirs;
 };
 
@@ -30,6 +35,17 @@
 
 WebKitWebContext* g_context = nullptr;
 bool g_automation = false;
+
+// The folder of links that stands for several extension folders. Made when first needed,
+// used on the main thread only, and removed when the program ends.
+struct LinkFolder {
+  std::filesystem::path path;
+  ~LinkFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+LinkFolder g_extension_links;
 
 // Pages get only what they need: their own files, the program's schemes for pictures and
 // calls, inline styles (the component library injects them) and nothing from elsewhere.
@@ -97,9 +113,85 @@
   }
 }
 
+// The modules of the extension folders, by the names their links get. WebKit picks modules
+// by the ".so" ending; the folder's number in front keeps equal names of two folders apart.
+std::map<std::string, std::filesystem::path> extension_modules(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::filesystem::path> modules;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(dirs[i], ec);
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() == ".so") modules[std::to_string(i) + "-" + file.filename().string()] = file;
+    }
+    if (ec) spdlog::warn("[页面] 读取网页扩展目录失败: {}: {}", dirs[i], ec.message());
+  }
+  return modules;
+}
+
+// Makes `folder` hold a link for each module and nothing else. Only what differs is touched:
+// a web process started a moment ago may still be reading the folder.
+std::error_code sync_links(const std::filesystem::path& folder,
+                           const std::map<std::string, std::filesystem::path>& modules) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!modules.count(it->path().filename().string())) stale.push_back(it->path());
+  }
+  if (ec) return ec;
+  for (const auto& link : stale) {
+    std::filesystem::remove(link, ec);
+    if (ec) return ec;
+  }
+  for (const auto& [name, file] : modules) {
+    const std::filesystem::path link = folder / name;
+    if (std::filesystem::is_symlink(link, ec)) continue;
+    std::filesystem::create_symlink(file, link, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// One folder with the modules of all `dirs`; an empty path when it cannot be made.
+std::filesystem::path merged_extensions(const std::vector<std::string>& dirs) {
+  std::error_code ec;
+  // Temporary files may be cleaned up under a program that runs for long.
+  if (!std::filesystem::is_directory(g_extension_links.path, ec)) {
+    auto temp = platform::private_temp_dir();
+    if (!temp) {
+      spdlog::warn("[页面] 创建网页扩展合并目录失败: {}", temp.error());
+      return {};
+    }
+    std::string made = (*temp / "web-extensions-XXXXXX").string();
+    if (!g_mkdtemp(made.data())) {
+      spdlog::warn("[页面] 创建网页扩展合并目录失败: {}", platform::errno_text(errno));
+      return {};
+    }
+    g_extension_links.path = made;
+  }
+  if (std::error_code err = sync_links(g_extension_links.path, extension_modules(dirs))) {
+    spdlog::warn("[页面] 合并网页扩展目录失败: {}", err.message());
+    return {};
+  }
+  return g_extension_links.path;
+}
+
+// Runs before each web process starts. The context takes a single folder, so several are
+// merged into one; a lone folder is handed over as it is.
 void on_initialize_extensions(WebKitWebContext* context, gpointer) {
-  std::lock_guard lock(registry().mu);
-  for (const auto& dir : registry().extension_dirs) webkit_web_context_set_web_extensions_directory(context, dir.c_str());
+  std::vector<std::string> dirs;
+  {
+    std::lock_guard lock(registry().mu);
+    dirs = registry().extension_dirs;
+  }
+  if (dirs.empty()) return;
+  std::string directory = dirs.back();
+  if (dirs.size() > 1) {
+    if (auto merged = merged_extensions(dirs); !merged.empty()) directory = merged.string();
+  }
+  webkit_web_context_set_web_extensions_directory(context, directory.c_str());
 }
 
 }  // namespace
@@ -114,7 +206,9 @@
 
 void use_web_extensions(const std::string& directory) {
   std::lock_guard lock(registry().mu);
-  registry().extension_dirs.push_back(directory);
+  auto& dirs = registry().extension_dirs;
+  // A folder named twice would have its modules loaded twice.
+  if (std::find(dirs.begin(), dirs.end(), directory) == dirs.end()) dirs.push_back(directory);
 }
 
 namespace web {
